A program that the install helper tests start and that never ends leaves the whole test run waiting with it, and nothing says which program hung. The in-process check on a FIFO has the same trouble: if the FIFO were opened by mistake, that open would wait for a writer that never comes.

A started program that outlives a generous time limit should be killed and reported as a test failure naming it, and a mistaken open of that FIFO should fail at once. Programs that end in time must give the same output and status as today.

The `run` function starts a program, collects what it writes and then waits for it. The collecting is a loop around a blocking `::read`, which ends only when the write end of the pipe is closed, and the waiting is a `::wait4` with no flags, which ends only when the child does. Neither has any bound, so a child that hangs takes the test program with it.

That matters most where a hang is the very mistake being tested. The step that passes a FIFO as the package expects the text "not a regular file" and an `OpenWatch` that saw nothing. If the helper did open the FIFO for reading, the open would block for lack of a writer, `run` would never return, and neither expectation would be evaluated. The check is right, but its failure would look like a stuck job rather than a failed test.

The in-process test that opens files through `open_caller_file` has the same shape without a child. A plain read-only open of its FIFO would block inside the test process itself, so a limit in `run` cannot help there. A different remedy fits: the test can hold the FIFO open with `O_RDWR` before it starts watching. A mistaken open then finds a writer and returns immediately, and the case fails on `ASSERT_FALSE(opened.ok())`. The test's own open comes before the watch is added, so it does not count as an observed one.

For `run`, I add a last parameter `limit` with a default, so the existing calls compile as they are. The default is five minutes. One step feeds the helper a package of 500 MiB, and I would rather wait too long on a slow machine than kill an honest run. The FIFO and device step passes thirty seconds, because a refusal there should need no real work.

The failure is raised inside `run` with `ADD_FAILURE`, not handed back as a field for callers to check. A killed child gives -1 from `exit_code`, so a caller that only asks for a code other than 0 would take a hang for a refusal, and a caller that ignores the result would notice nothing. Reporting in one place covers both, and the message carries `argv[0]` and the limit in milliseconds.

I considered a watchdog thread that kills the child. It would need its own shutdown, and the process would have a second thread while it forks; `open_caller_file` also asks for a single-threaded process when it changes identity. Using `poll` with the time left, followed by `wait4` with `WNOHANG`, keeps everything in one thread.

There are three ways to hang, and each needs its own care. A silent program is caught when `poll` runs out of time. A program that closes its output ends the reading early, so the wait has to watch the same deadline, which it does with a short sleep between looks. A program that prints without end always has data ready, so `poll` alone would never report a timeout; the loop therefore also checks the remaining time before every `poll`.

The order of closing matters as well. If the read end were closed before the kill, a program that is still printing could die of `SIGPIPE` first, and the wait would then see an ended child and report nothing. So the read end stays open until the child has been collected.

The clock starts after `while_running` returns. That callback may wait for something and may start a second program with `run`, and its time should not be charged to the child. A callback that takes longer than the limit and then sends a signal must still see the child end by that signal.

Killing by pid makes a failed `fork` more serious. With a pid of -1, `wait4` would ask about any child, and `::kill` with -1 addresses every process the caller may signal, which is a lot for root. So `run` now records a failure and returns before it calls back or waits when `fork` gives a negative value.

Take `/bin/sh -c "exec sleep 60"` with a limit of 500 ms. Under the present lines there is no limit to pass: `run` sits in `::read` for the full minute, then returns status 0 and no failure. Under the new lines `poll` gives up after about 500 ms, `left_ms` answers 0, the child gets `SIGKILL`, the status says it was ended by that signal, and one failure says that `/bin/sh` was still running.

Take instead `echo out; echo err >&2; exit 3`. Both versions collect "out\nerr\n" and both give 3 from `exit_code`. The new loop only asks `poll` before each read, and the end of the output still arrives as a read of 0 bytes. The resource usage still comes from `wait4`, so the memory figure keeps its source.

The runner deserves tests of its own, and they need no root. One pins down that a program within its limit keeps its output and exit code, and that a program that cannot be started still gives 127. Another goes through the three kinds of hang and expects exactly one failure each time, through `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. Two more cover output written before the hang and the moment at which the clock starts.

Only the child itself is killed, not programs it may have started in turn. Putting the child in a process group of its own would reach those too, but it would also change how the child stands towards the terminal, which the comment in the child branch takes care to imitate. Because `run` stops reading at the deadline, a leftover grandchild that holds the pipe cannot keep it waiting. I also include `<functional>` directly, since `run` takes a `std::function`.

@@ -1,7 +1,9 @@
 // The install helper as a user without rights meets it: the real programs run with the identity
 // pkexec would report, and every road a local user could try to turn against root is tried.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +126,10 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
   fs::create_directory(dir.path() / "folder");
   const bool devices = is_root() && ::mknod((dir.path() / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // Held open at both ends, so that an open of the FIFO by mistake returns at once and fails the
+  // checks below, where it would otherwise wait for a writer for ever.
+  const int held = ::open((dir.path() / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
 
   OpenWatch watch;
   watch.watch(dir.path() / "fifo");
@@ -161,6 +168,7 @@
     EXPECT_NE(opened.error().message.find("not a regular file"), std::string::npos);
   }
   EXPECT_FALSE(watch.opened()) << "neither the FIFO nor the device was opened";
+  ::close(held);
 }
 
 // The helper opens the caller's files with the caller's rights: a file the caller cannot read is
@@ -199,13 +207,25 @@
   long max_rss_kib = 0;
 };
 
+// How long a program may run before `run` takes it for hung; generous, as one run copies a large
+// package.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // Runs `argv` with `env` (only these variables), stdout and stderr captured; `while_running` is
-// called with the child's pid once it runs.
+// called with the child's pid once it runs. A program still running `limit` after that call is
+// killed and the test fails, so that a hang is told by name and does not stop the whole test run.
 Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-        const std::function<void(pid_t)>& while_running = {}) {
+        const std::function<void(pid_t)>& while_running = {}, std::chrono::milliseconds limit = kRunLimit) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never go on with -1: to kill() it means every process.
+    ADD_FAILURE() << "no process could be made for " << argv[0];
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -225,16 +245,82 @@
   ::close(out[1]);
   if (while_running) while_running(pid);
   Ran ran;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left_ms = [&deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   std::array<char, 4096> buf;
-  for (ssize_t n; (n = ::read(out[0], buf.data(), buf.size())) > 0;) ran.output.append(buf.data(), static_cast<std::size_t>(n));
+  pollfd readable{out[0], POLLIN, 0};
+  // The time is looked at before each poll too: a program that prints without end is always readable.
+  while (left_ms() > 0 && ::poll(&readable, 1, left_ms()) > 0) {
+    const ssize_t n = ::read(out[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    ran.output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  // A program may close its output and hang all the same, so the wait keeps to the deadline as well.
+  rusage usage{};
+  while (::wait4(pid, &ran.status, WNOHANG, &usage) == 0) {
+    if (left_ms() == 0) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &ran.status, 0, &usage);
+      ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " ms and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Closed last: closed earlier, it could end a hung program by SIGPIPE and hide the hang.
   ::close(out[0]);
-  rusage usage{};
-  ::wait4(pid, &ran.status, 0, &usage);
   ran.max_rss_kib = usage.ru_maxrss;
   return ran;
 }
 
 int exit_code(const Ran& ran) { return WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1; }
+
+// A line of shell, for the tests of `run` itself.
+Ran run_shell(const std::string& line, std::chrono::milliseconds limit = kRunLimit,
+              const std::function<void(pid_t)>& while_running = {}) {
+  return run({"/bin/sh", "-c", line}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, while_running, limit);
+}
+
+TEST(RunningPrograms, AProgramWithinItsLimitIsLeftAlone) {
+  const Ran ran = run_shell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(exit_code(ran), 3);
+  EXPECT_EQ(ran.output, "out\nerr\n");
+  EXPECT_EQ(exit_code(run({"/no/such/program"}, {})), 127) << "a program that cannot be started";
+}
+
+TEST(RunningPrograms, AHungProgramIsKilledAndReported) {
+  const std::vector<std::string> lines = {
+      "exec sleep 60",                   // silent
+      "exec sleep 60 >/dev/null 2>&1",   // its end of the pipe is closed
+      "while :; do echo more; done",     // always something to read
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    Ran ran;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(ran = run_shell(line, std::chrono::milliseconds(500)), "/bin/sh was still running");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "not waited for";
+    ASSERT_TRUE(WIFSIGNALED(ran.status));
+    EXPECT_EQ(WTERMSIG(ran.status), SIGKILL);
+  }
+}
+
+TEST(RunningPrograms, OutputBeforeAHangIsKept) {
+  Ran ran;
+  EXPECT_NONFATAL_FAILURE(ran = run_shell("echo before; exec sleep 60", std::chrono::seconds(2)), "still running");
+  EXPECT_EQ(ran.output, "before\n");
+}
+
+TEST(RunningPrograms, TheLimitStartsAfterTheCallback) {
+  const Ran ran = run_shell("exec sleep 60", std::chrono::seconds(1), [](pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ::kill(pid, SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(ran.status));
+  EXPECT_EQ(WTERMSIG(ran.status), SIGTERM) << "ended by the callback, not by the limit";
+}
 
 std::vector<fs::path> work_folders() {
   std::vector<fs::path> found;
@@ -321,7 +407,9 @@
   watch.watch(dir.path() / "fifo");
   watch.watch(dir.path() / "printer");
   for (const char* name : {"fifo", "printer"}) {
-    const Ran ran = run({helper, "install", (dir.path() / name).string(), s}, as_pkexec);
+    SCOPED_TRACE(name);
+    // An open of the FIFO would wait for a writer that never comes: a short limit tells it soon.
+    const Ran ran = run({helper, "install", (dir.path() / name).string(), s}, as_pkexec, {}, std::chrono::seconds(30));
     EXPECT_NE(ran.output.find("not a regular file"), std::string::npos) << ran.output;
   }
   EXPECT_FALSE(watch.opened()) << "the helper opened a FIFO or a device";
